The tray tests leave gaps around how an icon or a menu entry is identified. The icon checks compare image names, but nothing requires the three names to differ. A single out-of-range state is tried, only one byte of each PNG is looked at, and the tray id sent with an icon update is never checked directly. An unrecognised menu id is only shown not to end the process. Please tighten these checks, including that a refused icon update is harmless and that Quit asks no question, so that a mix-up in the tray code fails a test.

The tray code identifies things by text and by number: images by name, the tray by its id, menu entries by their id, and states by a small integer. The present tests follow those through the fake shell, and they check the ordinary path well. What they miss is the set of mistakes where two identifiers coincide, or where a value just outside the valid range is accepted.

The clearest case is the image names. The icon tests compare `shell.tray_icon()` with `images[1].name`, `images[2].name` and so on, which proves a switch only if those names are different. Suppose all three images were called "tray". After `kBusy` the expected pair would be {"tray", false}, after `kError` it would again be {"tray", false}, and both comparisons would pass although the shell could not tell the images apart. I collect the names in a `std::set` during setup and expect its size to be 3; with the shared name it would be 1, and the test fails.

The same loop looks at each image's bytes. It already asserts that at least 8 bytes are present, yet it then checks only that `png[1]` is 'P'. Eight bytes is exactly the length of the PNG signature, so comparing all of them costs nothing more. The second byte of that signature is 'P', which means the present check is contained in the new one. The size assertion has to stay ahead of the comparison, because `std::equal` reads eight bytes from the span without knowing where it ends.

For unknown states, the present test sends 7 and expects the error image to remain. The value most likely to slip through is the one just past the end. If the bound in `update_tray_icon` allowed 3 by mistake, 7 would still be refused, the present test would pass, and state 3 would index past a list of three images. I go from `kError + 1`, which is 3, to 255, so that 7 is still among the values tried.

In that loop I check the icon after each state instead of once at the end. A single check afterwards could miss a wrong switch that a later state happens to undo. I use `ASSERT_EQ` with the state in the message, so that a broken bound stops at the first bad value and names it, instead of printing the same failure up to 253 times. The counter is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never leave the loop.

The tray id needs a different approach. Through the fake shell I only see which icon is current, and whether a wrong id is noticed depends on how the fake treats it. `update_tray_icon` takes a `shell::TrayControl&`, not a whole `Shell`, and that interface has one pure virtual function, `set_tray_icon`. A small recorder in this file can therefore stand in for it and keep the three arguments exactly as they arrive.

I considered extending the fake shell to log its icon calls instead. That would put a new facility into shared test support for the sake of one test, while the narrow interface already offers a way in. Keeping the recorder in the anonymous namespace here leaves the other users of the fake shell alone. Its `Call` struct has a defaulted `operator==`, so whole call lists can be compared at once.

With the recorder I send `kIdle`, `kBusy` and `kError`, and expect exactly three calls: all for "main-tray", with the names of images 0, 1 and 2, and with the template flag true, false and false. The names come from `tray_spec("1.4.0")`, which builds the same specification without a shell. The version text should matter only for the menu label, so any fixed version serves.

The recorder also takes the answer it gives, and I run the sequence once with true and once with false. The interface returns false when there is no such tray or image, and the header of the tray code says that a failure is ignored. Expecting the same three calls in both runs pins that down: a refusal does not stop later updates, and it does not trigger a second attempt. That answer can be chosen freely only because the control is my own.

On the menu side, the present test clicks an empty id and then checks only that there is no exit code. An empty id that brought the window forward again would go unnoticed. I add a check there that the window operations still number four, which is the count after the hide and the show entry. I also call `handle_tray_event` directly on a fresh fake with the empty id, the tray's own id, and the visible labels "Show Window" and "Quit". None of these is a menu id, and the labels are what someone could confuse with one. Each must leave the window operations empty and the exit code unset.

For the real quit entry, the exit code of 0 stays the main check. The comment above it says that one click is enough, and the header promises no confirmation, so I also expect `shell.questions()` to be empty. Without that, code that opened a question and then exited regardless would still pass.

The rest is upkeep. The opening comment speaks only of the fake shell, so it needs a sentence on the recorded calls, and the file needs `<algorithm>`, `<cstdint>`, `<set>` and `<string_view>`. These expectations rest on the declared contracts of the tray functions and on the existing checks, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. One possible gap I deliberately leave alone is whether the three images differ in their pixels, since nothing in the tray's contract says that they must.

@@ -3,13 +3,18 @@
  * icon by state, and choosing menu entries. Setup hands the shell one specification with images
  * and menu, and later calls work on what it registered, so setup_tray has to succeed before an
  * icon update shows. The order of the images matters, as each state is tied to a position in that
- * list.
+ * list. Where the exact arguments of an icon update matter, a small recording control takes the
+ * place of the fake shell.
  */
 #include "shell/tray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_shell.hpp"
@@ -17,6 +22,30 @@
 
 namespace korvel::tray {
 namespace {
+
+// A tray control with no shell behind it: keeps the arguments of each call and always gives the
+// answer it was made with.
+class RecordingTray final : public shell::TrayControl {
+public:
+    struct Call {
+        std::string tray_id;
+        std::string image;
+        bool as_template;
+        bool operator==(const Call&) const = default;
+    };
+
+    explicit RecordingTray(bool answer) : answer_(answer) {}
+
+    bool set_tray_icon(std::string_view tray_id, std::string_view image, bool as_template) override {
+        calls_.push_back({std::string(tray_id), std::string(image), as_template});
+        return answer_;
+    }
+    const std::vector<Call>& calls() const { return calls_; }
+
+private:
+    bool answer_;
+    std::vector<Call> calls_;
+};
 
 TEST(TrayLabel, VersionUpToTheFirstPlus) {
     struct Case {
@@ -43,11 +72,17 @@
     EXPECT_EQ(spec->id, "main-tray");
     EXPECT_EQ(spec->tooltip, "Korvel");
     ASSERT_EQ(spec->images.size(), 3u);
+    // Each image is a PNG carried in the program, so it starts with the eight signature bytes.
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::set<std::string> names;
     for (const auto& image : spec->images) {
-        // Asserted, not just expected, so that a short image ends the test before png[1] is read.
+        // Asserted, not just expected, so that a short image ends the test before those are read.
         ASSERT_GE(image.png.size(), 8u) << image.name;
-        EXPECT_EQ(image.png[1], 'P') << image.name;  // a PNG carried in the program
+        EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), image.png.begin())) << image.name;
+        names.insert(image.name);
     }
+    // The shell picks an image by its name, so no two may share one.
+    EXPECT_EQ(names.size(), 3u);
     // The tray starts with the first image and the template flag set, the same pair that kIdle
     // gives later.
     EXPECT_EQ(shell.tray_icon(), (std::pair<std::string, bool>{spec->images[0].name, true}));
@@ -85,10 +120,39 @@
     EXPECT_EQ(shell.tray_icon(), (std::pair<std::string, bool>{images[1].name, false}));
     update_tray_icon(shell, kError);
     EXPECT_EQ(shell.tray_icon(), (std::pair<std::string, bool>{images[2].name, false}));
-    update_tray_icon(shell, 7);  // no such state: unchanged
-    EXPECT_EQ(shell.tray_icon(), (std::pair<std::string, bool>{images[2].name, false}));
+    // No such state, from the first one past kError to the largest: unchanged.
+    for (int state = kError + 1; state <= 255; ++state) {
+        update_tray_icon(shell, static_cast<std::uint8_t>(state));
+        ASSERT_EQ(shell.tray_icon(), (std::pair<std::string, bool>{images[2].name, false})) << state;
+    }
     update_tray_icon(shell, kIdle);
     EXPECT_EQ(shell.tray_icon(), (std::pair<std::string, bool>{images[0].name, true}));
+}
+
+TEST(TrayIcon, EachStateIsOneCallWhateverTheAnswer) {
+    const auto images = tray_spec("1.4.0").images;
+    ASSERT_EQ(images.size(), 3u);
+    const std::vector<RecordingTray::Call> expected = {
+        {"main-tray", images[0].name, true},
+        {"main-tray", images[1].name, false},
+        {"main-tray", images[2].name, false},
+    };
+    // A refused update is neither tried again nor in the way of the next one.
+    for (const bool answer : {true, false}) {
+        RecordingTray control(answer);
+        for (const std::uint8_t state : {kIdle, kBusy, kError}) update_tray_icon(control, state);
+        EXPECT_EQ(control.calls(), expected) << answer;
+    }
+}
+
+TEST(TrayMenu, OtherIdsDoNothing) {
+    shell::FakeShell shell;
+    // The labels are not ids, and neither is the tray's own id.
+    for (const char* id : {"", "main-tray", "Show Window", "Quit"}) {
+        handle_tray_event(shell, id);
+        EXPECT_TRUE(shell.window_ops().empty()) << id;
+        EXPECT_FALSE(shell.exit_code()) << id;
+    }
 }
 
 TEST(TrayMenu, ShowBringsTheWindowBackAndQuitEndsAtOnce) {
@@ -102,10 +166,12 @@
               (std::vector<std::string>{"hide main", "show main", "unminimize main", "focus main"}));
     EXPECT_TRUE(shell.window("main")->visible);
     shell.click_tray("");
+    EXPECT_EQ(shell.window_ops().size(), 4u);  // still the four from above
     EXPECT_FALSE(shell.exit_code());
     // One click is enough here, unlike the quit item of the menu bar, which wants a second press.
     shell.click_tray("quit");
     EXPECT_EQ(shell.exit_code(), 0);
+    EXPECT_TRUE(shell.questions().empty());  // no confirmation either
 }
 
 }  // namespace
